The noding validation tests pin the printed order of a collinear overlap for two layouts only. The comment above the table says that an overlap keeps the second segment's direction, which is not true in general. Cover the remaining ways in which two collinear segments can overlap, add near misses that must stay valid, and make the comment describe the real order. Also check the reported pair on line work that mixes shared endpoints, T-junctions, crossings and overlaps, against an independent search of every pair. A wrong pair or a swapped overlap would otherwise be easy to miss.

The table checks two overlapping layouts. "partial overlap" expects "(1, 0) to (2, 0)" and "contained overlap" expects "(3, 0) to (1, 0)". In both of them the printed overlap happens to run the same way as the second segment, and the comment above the table turns that into a rule: "An overlap keeps the second segment's direction".

That rule does not match the contract of `intersect_segments` in `segment_kernel.h`. The contract lists six ordered cases for the start and end of an overlap, and validation relies on them. When the second segment lies inside the first, its own ends are used. When the first lies inside the second, the first segment's ends are used instead. In the four partial cases the start is whichever end of the second segment lies on the first, and the end is whichever end of the first lies on the second. The two present rows exercise the first and the fourth of these cases.

A concrete input shows the difference. Take `seg(2, 0, 1, 0)` as the first segment and `seg(0, 0, 4, 0)` as the second. Both ends of the first lie in the second's box, so the overlap runs from (2, 0) to (1, 0), although the second segment points to the right. A reader who trusts the comment expects (1, 0) to (2, 0). The present rows do not notice if validation starts to print it that way, while a row for this layout does.

The partial layouts behave similarly. For `seg(1, 0, 3, 0)` followed by `seg(0, 0, 2, 0)`, the second segment's end lies on the first and the first segment's start lies on the second. The text therefore reads "(2, 0) to (1, 0)", against the direction of both inputs. With `seg(0, 0, 2, 0)` and `seg(3, 0, 1, 0)` the two ends lie on each other's segment, which gives "(1, 0) to (2, 0)". I add one row for each of the four cases that are missing, and I reword the comment so that it follows the contract.

On the valid side, "collinear end to end" shows two segments that touch in one point. Two near misses are worth having beside it. Collinear segments with a gap between them must not count as an overlap. Segments whose boxes meet while the segments themselves stay apart must not count as an intersection. For the second I use `seg(0, 0, 4, 4)` and `seg(3, 0, 4, 1)`, which lie on the parallel lines y = x and y = x - 3, with the second box inside the first.

Hand-written rows stay small, so they say little about which pair is reported when many failures exist at once. For that I want an oracle: a plain double loop over i and j > i that returns the first pair that fails. It calls `intersect_segments` for the geometry and `would_split` for the rule that a shared point must be an endpoint of both segments. An overlap fails as soon as either of its ends breaks that rule, so a segment repeated exactly, or repeated in reverse, still passes, as the rows "same segment on two lines" and "segment and its reverse" require.

The oracle shares the exact kernel with validation, so it does not test the kernel itself. I accept that, because the rows with written-out texts check the geometry, and what the oracle adds is an independent order of search. Writing a second intersection routine inside the test would add a new source of mistakes for little gain. Comparing complete messages would also require repeating the number formatting for fractional crossing points, so here I check only the opening words that separate an intersection from an overlap.

For the input I draw endpoints from a 12 by 12 integer grid. On such a small grid shared endpoints, T-junctions, proper crossings and collinear overlaps all turn up often, whereas random floating coordinates would give almost nothing but proper crossings. I take the values from `rng() % 12` rather than from a standard distribution, because the output of `std::mt19937_64` is fixed by the standard and the same list then appears on every platform. Zero-length draws are skipped, since validation reports those as a pair of one index with itself, and the oracle does not model that rule.

One dense list would almost certainly fail at segment 0, which tests very little. So I remove the second segment of the reported pair, validate again and repeat until the oracle finds nothing. Each removal settles one conflict, and the first index can only stay or grow, because a segment that has already been cleared against every later one stays clear when the list shrinks. The loop ends because the list gets shorter each time. What remains must validate without a failure, so the same test also covers a larger valid list.

Inside the loop the index checks should be fatal: after a wrong pair, the following rounds would only repeat the same news. The size of the list goes into `SCOPED_TRACE`, so a failure says at which stage it occurred. I also require that at least one segment was removed, so that the test cannot pass without having compared any failure.

Direct use of `intersect_segments` and `would_split` calls for including `noding/segment_kernel.h` here, although the fixture header already brings it in. The oracle and the drawn input also need `<cstddef>`, `<optional>` and `<random>`. The rows and tests next to these additions keep their expectations, and the library itself needs no change, because each new expectation follows from the documented contract.

@@ -2,16 +2,40 @@
 // order in which the first failure is chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "errors/error.h"
 #include "noding/noders.h"
+#include "noding/segment_kernel.h"
 #include "segment_fixtures.h"
 
 namespace facetloom {
 namespace {
+
+struct PairFailure {
+  std::size_t first, second;
+  IntersectionKind kind;
+};
+
+// The first failing pair by a plain search of every pair in index order; empty when there is none.
+// Expects no zero-length segments, which validation reports by a rule of their own.
+std::optional<PairFailure> first_failure_by_all_pairs(const std::vector<Segment>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = i + 1; j < v.size(); ++j) {
+      const SegmentIntersection hit = intersect_segments(v[i], v[j]);
+      const bool bad_point = hit.kind == IntersectionKind::Point && would_split(v[i], v[j], hit.point);
+      const bool bad_overlap = hit.kind == IntersectionKind::Overlap &&
+                               (would_split(v[i], v[j], hit.start) || would_split(v[i], v[j], hit.end));
+      if (bad_point || bad_overlap) return PairFailure{i, j, hit.kind};
+    }
+  }
+  return std::nullopt;
+}
 
 // One row of the table: a name shown by SCOPED_TRACE on failure, the input segments, whether
 // validation must pass, the expected indices of the failing pair and a substring of the expected
@@ -28,8 +52,10 @@
 
 TEST(ValidateNoding, CasesAndReasons) {
   // The expected texts show how numbers are printed: 1e21 comes out in full digits rather than
-  // exponent form, and -0.0 stays "-0". An overlap keeps the second segment's direction, as in
-  // "(3, 0) to (1, 0)". Between "earlier pair" and "zero length", the failure with the smaller
+  // exponent form, and -0.0 stays "-0". An overlap is printed in the order intersect_segments
+  // gives: a contained segment keeps its own direction, as in "(3, 0) to (1, 0)", and a partial
+  // overlap starts at the end of the second segment that lies on the first.
+  // Between "earlier pair" and "zero length", the failure with the smaller
   // first index wins: (0, 2) beats (1, 1), and (1, 1) beats anything starting later.
   const Case cases[] = {
       {"empty", {}, true, 0, 0, ""},
@@ -37,6 +63,8 @@
       {"same segment on two lines", {seg(0, 0, 1, 1, 1), seg(0, 0, 1, 1, 2)}, true, 0, 0, ""},
       {"segment and its reverse", {seg(0, 0, 1, 1), seg(1, 1, 0, 0)}, true, 0, 0, ""},
       {"collinear end to end", {seg(0, 0, 1, 0), seg(1, 0, 2, 0)}, true, 0, 0, ""},
+      {"collinear with a gap", {seg(0, 0, 1, 0), seg(2, 0, 3, 0)}, true, 0, 0, ""},
+      {"only the boxes meet", {seg(0, 0, 4, 4), seg(3, 0, 4, 1)}, true, 0, 0, ""},
       {"T-junction", {seg(0, 0, 4, 0), seg(2, 0, 2, 3)}, false, 0, 1,
        "intersection (2, 0) is not an endpoint of both segments"},
       {"T-junction, stem first", {seg(2, 0, 2, 3), seg(0, 0, 4, 0)}, false, 0, 1,
@@ -47,6 +75,14 @@
        "collinear overlap from (1, 0) to (2, 0) is not normalized"},
       {"contained overlap", {seg(0, 0, 4, 0), seg(3, 0, 1, 0)}, false, 0, 1,
        "collinear overlap from (3, 0) to (1, 0) is not normalized"},
+      {"first contained in second", {seg(2, 0, 1, 0), seg(0, 0, 4, 0)}, false, 0, 1,
+       "collinear overlap from (2, 0) to (1, 0) is not normalized"},
+      {"partial overlap between the starts", {seg(1, 0, 3, 0), seg(2, 0, 0, 0)}, false, 0, 1,
+       "collinear overlap from (2, 0) to (1, 0) is not normalized"},
+      {"partial overlap, second end to first start", {seg(1, 0, 3, 0), seg(0, 0, 2, 0)}, false, 0, 1,
+       "collinear overlap from (2, 0) to (1, 0) is not normalized"},
+      {"partial overlap between the ends", {seg(0, 0, 2, 0), seg(3, 0, 1, 0)}, false, 0, 1,
+       "collinear overlap from (1, 0) to (2, 0) is not normalized"},
       {"zero length", {seg(0, 0, 1, 0), seg(7, 7, 7, 7)}, false, 1, 1,
        "zero-length segment is not normalized"},
       {"earlier pair beats zero length", {seg(0, 0, 2, 2), seg(5, 5, 5, 5), seg(0, 2, 2, 0)}, false, 0, 2,
@@ -99,5 +135,35 @@
   EXPECT_FALSE(validate_noding(v).has_value());
 }
 
+TEST(ValidateNoding, FirstFailureMatchesTheSearchOfEveryPair) {
+  // Endpoints on a 12 by 12 integer grid make shared endpoints, T-junctions, crossings and
+  // overlaps all common.
+  std::mt19937_64 rng(7);
+  std::vector<Segment> v;
+  while (v.size() < 80) {
+    const double x0 = static_cast<double>(rng() % 12), y0 = static_cast<double>(rng() % 12);
+    const double x1 = static_cast<double>(rng() % 12), y1 = static_cast<double>(rng() % 12);
+    if (x0 != x1 || y0 != y1) v.push_back(seg(x0, y0, x1, y1));
+  }
+  // Dropping the second segment of each reported pair moves the first failure to later indices,
+  // until the list is valid.
+  std::size_t removed = 0;
+  while (const auto expected = first_failure_by_all_pairs(v)) {
+    SCOPED_TRACE(v.size());
+    const Status st = validate_noding(v);
+    ASSERT_TRUE(st.has_value());
+    ASSERT_EQ(st->first_segment, expected->first);
+    ASSERT_EQ(st->second_segment, expected->second);
+    const char* reason =
+        expected->kind == IntersectionKind::Overlap ? "collinear overlap from (" : "intersection (";
+    EXPECT_NE(st->text.find(reason), std::string::npos) << st->text;
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(expected->second));
+    ++removed;
+  }
+  EXPECT_GT(removed, 0u);
+  const Status last = validate_noding(v);
+  EXPECT_FALSE(last.has_value()) << (last ? last->text : "");
+}
+
 }  // namespace
 }  // namespace facetloom
